Make the build reject unusable Zobrist keys. Today the only relation it checks among them is that the four piece keys of each castling XOR to the stored constant. If the key tables are regenerated with a zero key, or with two equal keys, the program still compiles and different positions silently share a hash. I want compilation to stop when a key that matters for a piece, an en passant permission or a set of castling rights is zero or repeated. It should also stop when the pawn double-step keys disagree with the single-step ones. Hash values and run-time behaviour must stay the same.

The key tables here are fixed at compile time. The derived pawn tables are built with TABELLA64 from small constexpr functions, and those functions read the base table hash_in. The static_asserts after the tables compare ChiavePezziArrocco with chiave_pezzi for each castling. That protects one relation which make-move depends on, but it says nothing about whether the keys can actually tell positions apart.

A Zobrist hash relies on two plain properties of its keys. A key of zero changes nothing when it is XORed in, so the feature it stands for disappears from the hash. Two equal keys cancel each other, so a position with both features hashes like the same position with neither. The existing asserts would accept a key set with either defect, as long as the castling sums still came out right.

Run-time tests are a poor place to find this. The program's tests compare ChiaveHash with CalcolaChiaveHash, and both sides take their keys from the same tables. A zero or a duplicate enters both sides identically, so the comparison still succeeds. The defect would only show up as occasional wrong matches wherever positions are looked up by hash, and those are hard to trace back to a key.

Since everything involved is already constexpr, I check it during compilation, next to the castling asserts. A start-up check would cost time on every run and would need somebody to call it. A separate test could be skipped, whereas the build cannot. This also follows the style the castling constants already use.

The set of keys needs some care. For pieces other than pawns I take all 64 squares, which gives 640 keys over two colours and five kinds. For pawns I take squares 8 to 55 only, so 96 keys. The comment above PermessoEnpassant explains that a pawn's own back rank is free, and that function reuses those keys as en passant marks, so I collect them through PermessoEnpassant for squares 24 to 39, which adds 16. The pawn keys on the promotion rank belong to no position, and a harmless value there should not stop the build.

For castling rights I take the 15 non-empty entries of HashDiritti rather than the four single keys. Four distinct keys are not enough: if the black king-side key happened to equal the XOR of the two white keys, HashDiritti[3] and HashDiritti[4] would be the same, and two different sets of rights would share a hash. Entry 0 stays out because the empty set is meant to contribute zero. The total is 767 keys.

Comparing every pair would take roughly 294,000 comparisons, which is uncomfortably heavy for compilers that limit constant evaluation. I sort the keys instead and look for equal neighbours with std::adjacent_find. Both algorithms are constexpr in C++20, which the project's headers already need because they include the bit header. After sorting, a zero can only be in the first place, so one comparison covers it. The fixed array size also guards the count: collecting too few keys leaves a zero behind, and collecting too many writes past the end, which is an error in a constant expression.

Take a key set in which the white knight's key on square 57 equals the white bishop's key on square 58. Under the present lines it compiles, and the two keys XOR to 0 whenever both pieces stand there. Under the new lines the two values are neighbours after sorting, adjacent_find stops before the end, and the second assert fails. If the knight's key were 0 instead, the first sorted entry would be 0 and the first assert would fail. With sound keys both asserts pass and the tables hold exactly the values they hold now.

The other check concerns the derived tables. HashSpostaPedone2In is a shortcut for two single steps, so for Black landing on squares 24 to 31 it must equal the entry at t XOR the entry at t - 8, and for White on 32 to 39 the entry at t XOR the entry at t + 8. The key of the square passed over cancels out. Suppose the rule for White's single steps wrongly gave 0 for square 40. Today that would build. With the new check, the comparison at t = 32 no longer balances, so the build stops. This check needs the finished tables, so it comes after them.

No run-time test has to be added, since a successful build is itself the proof for the real keys. To confirm that the checks bite, it is enough to duplicate or zero one key temporarily and see compilation fail with the matching message. I still have to check that the current key set passes, though for 64-bit keys that are probably random a collision is extremely unlikely. No function or table that other code uses changes its name, type or value.

@@ -1,5 +1,9 @@
-// The position globals, the Zobrist key tables and the placement of pieces.
+// The position globals, the Zobrist key tables with their compile-time checks
+// and the placement of pieces.
 #include "board/posizione.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/tabella64.h"
 
@@ -33,6 +37,8 @@
 
 // ---------------------------------------------------------------------------
 // Derived key tables: the combined keys make-move XORs in one step.
+// The static_asserts among them stop the build on a set of keys that cannot
+// tell positions apart, or on derived tables that contradict each other.
 namespace {
 
 constexpr uint64_t Pedone(Colore c, int casa) { return hash_in[c][PEDONE][casa]; }
@@ -64,6 +70,27 @@
   return 0;
 }
 
+// The keys that must differ from each other and from zero: pawns on the ranks
+// where they can stand, the other pieces on every square, the en passant
+// permissions and the non-empty sets of castling rights.
+constexpr uint64_t NUMERO_CHIAVI = 2 * 48 + 2 * 5 * 64 + 16 + 15;
+
+// Sorted, so that a zero comes first and equal keys are neighbours.
+constexpr std::array<uint64_t, NUMERO_CHIAVI> ChiaviOrdinate() {
+  std::array<uint64_t, NUMERO_CHIAVI> chiavi{};
+  uint64_t n = 0;
+  for (const auto& colore : hash_in) {
+    for (int s = 8; s < 56; ++s) chiavi[n++] = colore[PEDONE][s];
+    for (int tipo = CAVALLO; tipo <= RE; ++tipo)
+      for (const uint64_t chiave : colore[tipo]) chiavi[n++] = chiave;
+  }
+  for (int t = 24; t < 40; ++t) chiavi[n++] = PermessoEnpassant(t);
+  for (int diritti = 1; diritti < 16; ++diritti) chiavi[n++] = HashDiritti[diritti];
+  std::sort(chiavi.begin(), chiavi.end());
+  return chiavi;
+}
+constexpr std::array<uint64_t, NUMERO_CHIAVI> CHIAVI_ORDINATE = ChiaviOrdinate();
+
 }  // namespace
 
 constexpr uint64_t HashSpostaPedone_in[2][64] = {{TABELLA64(SpostaBianco)},
@@ -71,6 +98,28 @@
 constexpr uint64_t HashSpostaPedone2In[64] = {TABELLA64(Sposta2)};
 constexpr uint64_t HashCatturaEnpassantIn[64] = {TABELLA64(CatturaEnpassant)};
 constexpr uint64_t HashPermessoEnpassantIn[64] = {TABELLA64(PermessoEnpassant)};
+
+namespace {
+
+// A double step must change the hash as the two single steps it stands for:
+// the key of the square passed over cancels out.
+constexpr bool PassiDoppiCoerenti() {
+  const auto& bianco = HashSpostaPedone_in[BIANCO];
+  const auto& nero = HashSpostaPedone_in[NERO];
+  for (int t = 24; t < 32; ++t)
+    if (HashSpostaPedone2In[t] != (nero[t] ^ nero[t - 8])) return false;
+  for (int t = 32; t < 40; ++t)
+    if (HashSpostaPedone2In[t] != (bianco[t] ^ bianco[t + 8])) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(CHIAVI_ORDINATE[0] != 0, "a Zobrist key is zero");
+static_assert(std::adjacent_find(CHIAVI_ORDINATE.begin(), CHIAVI_ORDINATE.end()) ==
+                  CHIAVI_ORDINATE.end(),
+              "two Zobrist keys are equal");
+static_assert(PassiDoppiCoerenti(), "double-step keys disagree with single-step keys");
 
 // The piece keys of each castling, as make-move adds them in one constant.
 static_assert(ChiavePezziArrocco(BIANCO, Arrocchi[BIANCO][0]) == Arrocchi[BIANCO][0].chiave_pezzi);
